The tests of the tagging dialog do not check who a stored tag belongs to. The save that goes through signs in as N1001, the same employee the fixture logs in, so a tag recorded under the wrong one of the two would go unnoticed. No test lets a save through for a visit that is already tagged, so nothing shows that the new tag replaces the old one, or that another visit's tag is left alone. Cover both, and have the failed insert also show that the earlier tag is still the visit's single tag, under its own user.

The dialog marks a visit for the operating room in the name of the person who signs in for that command, who need not be the person logged in to the program. The row in tbERForOR therefore carries two facts that matter besides the remarks: which visit it belongs to and which user made it. The present checks look closely at the remarks and count the rows of 240001B, but they never read the UserID column.

The sign-in value makes that gap worse. ASignedInTagIsStoredWithItsRemarksAsTyped queues N1001 in signIns, and the fixture also logs in N1001. A save that wrongly stores the logged-in employee leaves N1001 in the row, and a correct save leaves N1001 there too. Reading UserID is not enough by itself, because the two users must first differ. With N1002 queued, the correct save stores N1002 and the wrong one stores N1001, so a comparison with N1002 separates them.

The second gap is replacement. TagForOperation is declared to remove the visit's earlier tags and write the new one in one transaction. The case with an earlier row makes the insert fail, so it exercises only the rollback. The case that succeeds has no earlier row of its own making. If the removal were dropped from the save, the successful case would still count one row, and the failing case would still find EARLIER. Both would pass although a second save would leave the visit with two tags.

The opposite mistake is just as invisible. Suppose the removal lost its condition on the visit and emptied the whole table. Every present query asks for 240001B alone, so nothing would notice that the tag of 240002B is gone. The new case gives both visits a tag with the remarks EARLIER by user N1, then saves NOW for 240001B as N1002. It expects one row with NOW and N1002 for 240001B, and one row with EARLIER and N1 for 240002B. Without the removal the first count would be 2, and with an unconditional removal the second count would be 0.

I put the queries into the ORTag fixture instead of repeating the SQL in each case. Tags takes the visit as an argument that defaults to 240001B, so its callers without an argument keep their meaning. Stored reads one column of a visit's tag and has the same default. The visit goes in as a bound value. The column name has to be put into the statement text, since a placeholder cannot stand for a column, and that is harmless here because the tests pass only fixed names. Text returns an empty string both for a missing row and for an empty value, so the cases that use Stored check the count beside it.

TagEarlier prepares the earlier row. It deletes whatever the visit already has before it inserts, in the same way that the shared fixture's Setting does. I do that because the database is filled with demo rows, and 240002B is the demo's fullest patient. It may well have a tag already, which still has to be checked, and a leftover row would upset both the count and the first row that Stored reads. I seed only one earlier tag per visit, because I would have to confirm that the table accepts two rows for the same number before relying on that.

AFailedInsertKeepsTheEarlierTagAndTheWindow uses the same helper, and its earlier row has the same values as now: the date 2026-01-01, the remarks EARLIER and the user N1. The helper has to run before the trigger is created, because the trigger refuses every insert into the table, and the comment there still says so. After the refused save the case also expects a count of 1 and the user N1. Remarks alone would not show a half-finished save that kept the text but changed the user.

I considered a probe that throws between the removal and the insert, since the save announces such points. The trigger already stops the save at the insert through the database itself, so a second way to fail there would add little. I also leave Transdate unchecked. What form the save writes it in would still have to be confirmed, and a guessed format would make the test brittle.

The cases should pin down outcomes, not statements: the success message, the count per visit, the remarks, the user and the accepted result. None of them cares how the save removes the old row. The opening comment says that one save is let through, which becomes false with the replacement case, so it has to say two and explain why those two sign in as N1002. The dialog itself needs no change, because its declared behaviour already matches these expectations.

@@ -3,7 +3,8 @@
  * message shown, the row in tbERForOR and the dialog's result code. The fixture supplies the
  * database, the record of messages and the sign-in replies, which must be queued in signIns before
  * the click because the save asks for them while it runs. The tests stop a save at the remarks
- * check, at the sign-in and at the insert, and let one through.
+ * check, at the sign-in and at the insert, and let two through: a first tag and a tag over an
+ * earlier one. The fixture logs N1001 in, so those two sign in as N1002 to tell the users apart.
  */
 #include "ORFixture.h"
 
@@ -23,7 +24,23 @@
 class ORTag : public orfixture::ORTest
 {
 protected:
-    int Tags() { return Count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbERForOR WHERE IDNum = '240001B'")); }
+    int Tags(const QString& idNum = QStringLiteral("240001B"))
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbERForOR WHERE IDNum = ?"), {idNum});
+    }
+    // One column of the visit's tag; "" also when there is no tag, so check Tags beside it.
+    QString Stored(const QString& column, const QString& idNum = QStringLiteral("240001B"))
+    {
+        return Text(QStringLiteral("SELECT %1 FROM PATIENT_DATA..tbERForOR WHERE IDNum = ?").arg(column), {idNum});
+    }
+    // Leaves the visit with one tag, EARLIER by N1, whatever the demo rows hold for it.
+    void TagEarlier(const QString& idNum)
+    {
+        db.Exec(QStringLiteral("DELETE FROM PATIENT_DATA..tbERForOR WHERE IDNum = ?"), {idNum});
+        db.Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbERForOR (IDNum, Transdate, Remarks, UserID) VALUES "
+                               "(?, '2026-01-01', 'EARLIER', 'N1')"),
+                {idNum});
+    }
 };
 
 TEST_F(ORTag, RemarksOfBlanksAreRefusedAndACancelledSignInWritesNothing)
@@ -55,18 +72,39 @@
     // the apostrophes unescaped into the SQL would make the stored text differ.
     const QString remarks = QStringLiteral(" O'NEIL'S ") + QString(2000, u'r');
     tag.txtRemarks->setPlainText(remarks);
-    signIns = {QStringLiteral("N1001")};
+    signIns = {QStringLiteral("N1002")};
     QTest::mouseClick(tag.cmdSave, Qt::LeftButton);
     EXPECT_EQ(box.Texts(), QStringList{"Patient was successfully tagged for operation."});
     EXPECT_EQ(Tags(), 1);
-    EXPECT_EQ(Text(QStringLiteral("SELECT Remarks FROM PATIENT_DATA..tbERForOR WHERE IDNum = '240001B'")), remarks);
+    EXPECT_EQ(Stored(QStringLiteral("Remarks")), remarks);
+    // The user who signed in for the tag, not the one logged in to the program.
+    EXPECT_EQ(Stored(QStringLiteral("UserID")), QStringLiteral("N1002"));
+    EXPECT_EQ(tag.result(), int(QDialog::Accepted));
+}
+
+TEST_F(ORTag, ANewTagReplacesTheEarlierOneOfItsVisitAlone)
+{
+    const QString otherVisit = QStringLiteral("240002B");
+    TagEarlier(QStringLiteral("240001B"));
+    TagEarlier(otherVisit);
+    frmORTag tag;
+    tag.SetPatient({QStringLiteral("10001"), QStringLiteral("240001B"), QStringLiteral("DELA PAZ, ROSARIO")});
+    tag.txtRemarks->setPlainText(QStringLiteral("NOW"));
+    signIns = {QStringLiteral("N1002")};
+    QTest::mouseClick(tag.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(box.Texts(), QStringList{"Patient was successfully tagged for operation."});
+    EXPECT_EQ(Tags(), 1);
+    EXPECT_EQ(Stored(QStringLiteral("Remarks")), QStringLiteral("NOW"));
+    EXPECT_EQ(Stored(QStringLiteral("UserID")), QStringLiteral("N1002"));
+    EXPECT_EQ(Tags(otherVisit), 1);
+    EXPECT_EQ(Stored(QStringLiteral("Remarks"), otherVisit), QStringLiteral("EARLIER"));
+    EXPECT_EQ(Stored(QStringLiteral("UserID"), otherVisit), QStringLiteral("N1"));
     EXPECT_EQ(tag.result(), int(QDialog::Accepted));
 }
 
 TEST_F(ORTag, AFailedInsertKeepsTheEarlierTagAndTheWindow)
 {
-    db.Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbERForOR (IDNum, Transdate, Remarks, UserID) VALUES "
-                           "('240001B', '2026-01-01', 'EARLIER', 'N1')"));
+    TagEarlier(QStringLiteral("240001B"));
     // Comes after the row above, which the trigger would otherwise refuse as well. RAISE(ABORT)
     // undoes just the failing statement, so if the save removed the old tag first, EARLIER
     // survives only when that removal is rolled back too.
@@ -79,8 +117,9 @@
     QTest::mouseClick(tag.cmdSave, Qt::LeftButton);
     ASSERT_EQ(box.Count(), 1);
     EXPECT_TRUE(box.Texts().front().endsWith(QStringLiteral("Please notify your IT department.")));
-    EXPECT_EQ(Text(QStringLiteral("SELECT Remarks FROM PATIENT_DATA..tbERForOR WHERE IDNum = '240001B'")),
-              QStringLiteral("EARLIER"));
+    EXPECT_EQ(Tags(), 1);
+    EXPECT_EQ(Stored(QStringLiteral("Remarks")), QStringLiteral("EARLIER"));
+    EXPECT_EQ(Stored(QStringLiteral("UserID")), QStringLiteral("N1"));
     EXPECT_NE(tag.result(), int(QDialog::Accepted));
 }
 
